The unmap tests promise more than they check. In the case about a dialog's windows going children first, the text control's place in the order is never compared with the dialog's, and the window-to-element lookup is asked about the button alone. Please check each of that dialog's four windows on both points. Also cover destroying one canvas while its dialog and siblings live on, and destroying a dialog with a label, toggle, multiline and editable list, including the list's inner edit window. Dialogs destroyed while shown or from the main loop should be confirmed gone too.

The case DestroyingADialogDestroysItsWindowsChildrenFirst maps a button, a text, a canvas and their dialog, copies the four handles out, and records a message trace while ZopDestroy runs. It then collects the WM_DESTROY entries into order and compares positions through a local lambda called at. The comment says that each control's WM_DESTROY comes before the dialog's. Yet the two EXPECT_LT lines only compare windows[0] and windows[2] with windows[3], so windows[1], the text, is left out.

That gap can be shown with a concrete order. Suppose the trace yields button, canvas, dialog, text. The list has 4 entries, so the size check passes. The button is at 0, the canvas at 1 and the dialog at 2, so both comparisons pass as well. A driver that let the text go after its parent would satisfy the present lines, although the name of the case says the opposite.

The lookup has the same kind of hole. zopwinElementFromWindow is called for windows[0] only, while the reason given beside it, that a later message could lead to a freed element, applies to the canvas and the dialog just as much. If the lookup kept the dialog's window after the element is freed, IsWindow would still return false for that handle and the present checks would all succeed. So the lookup has to be asked about each window separately.

I could add one more EXPECT_LT and three more lookups in place. However, I want the same observations in further cases, and repeating the trace loop and the lambda there would invite the same omission again. So I put the three steps into the UnmapTest fixture, next to registered. destroyTraced destroys an element and returns the windows that received WM_DESTROY, in order. expectBefore checks an order, and expectGone checks that windows are dead and forgotten.

expectBefore takes the whole list of earlier windows, so a control can no longer be dropped by writing one comparison too few. It finds the last window first, and reports when that window is missing from the order. It then searches for each earlier window only in the part ahead of it. With the order button, canvas, dialog, text, the end of the search is position 2, the text is not found before it, and the check fails with the message "window 1". With button, text, canvas, dialog, the end is position 3 and all three controls are found.

The explicit test for the last window matters. The old lambda returns the length of the list for a handle that is not in it, so an absent dialog compares as later than everything. In the existing case the size assertion makes that unlikely to slip through, and I keep that assertion. A general helper cannot rely on its caller having counted, so it has to check presence itself.

expectGone combines IsWindow and zopwinElementFromWindow, because the two answers are independent: the first concerns the platform's window, the second the driver's table. Both failures carry the index of the window. A bare failure inside a shared helper would otherwise not tell which of several handles survived. The comment about freed elements moves to this helper, since the reason now holds wherever it is used.

In the existing case the array becomes a std::vector, so it can be passed straight to expectGone. The live-window difference of 4, the two class checks and the assertion on the size of order stay as they are. What changes is that the lookup covers four handles instead of one and the ordering covers three controls instead of two.

Destroying a whole dialog cannot show whether destruction is limited to the right subtree, because everything is meant to go anyway. So I add a case with a button and two canvases in one dialog, and destroy one canvas. The order must then contain exactly one window, the canvas's own. The button, the other canvas and the dialog must still be windows, and the lookup must still lead from each of them to its element. This catches a driver that clears too much, which the existing checks would reward.

Window classes make that case sharper. Each canvas has a class of its own, so the destroyed canvas's class must be unregistered while the sibling's and the dialog's remain registered. The case first asserts that the two canvas class names differ, since otherwise the later checks would contradict each other. If before is 10, the count is 9 after the canvas goes. After the dialog follows it is 6, which is before minus 4. That second step also shows that a tree with one member already removed still comes down completely.

The other new case covers controls that the first one does not have: a label, a toggle, a multiline and a list with EDITBOX set to YES. The editable list is the interesting one, because zopwinEditWindow gives an inner window that is not the element's own handle. I assert that this window exists and differs from the list's window before destroying the dialog. Otherwise the case could pass without testing anything extra.

For the inner edit window I check IsWindow and its place before the dialog, but not the lookup. The driver declares zopwinWindowTableForget for windows that are not an element's handle, so the table probably does hold it at times. Whether it holds this one still has to be checked, and a null answer would prove little if it does not. I also do not fix the order between the list and its inner window, because the platform may well decide that and it is not what this case is about.

Two cases that look at counters and loops also gain a direct check. In DestroyingAShownDialogLowersTheVisibleCount, a count of 1 does not say which dialog it stands for. So I keep the handle of gone, confirm that its window went, and ask plat_test_window_info whether kept is still visible. In the main-loop case, ZopMainLoop returning 0 says that the loop ended, and expectGone confirms that the window went with it. Both handles are read before ZopDestroy, because a freed element must not be asked for its nativeHandle.

Only the test code changes, and the driver's behaviour is taken as it is. The new checks use calls that the tests already make, along with plat_test_window_info and zopwinEditWindow, which the included headers declare. I avoid asserting an exact order among siblings, since the requirement is only children before parents. I also avoid comparing an exact trace for a second destruction within one case, so nothing depends on how a restarted trace treats earlier entries.

@@ -19,6 +19,33 @@
     // GetClassInfoA fails for a class that isn't registered, so its result answers the question
     // and the filled structure is ignored.
     return GetClassInfoA(zopwinInstance, name.c_str(), &wc) != 0;
+  }
+  // Destroys an element and gives the windows that got WM_DESTROY meanwhile, in that order. The
+  // trace covers the destruction alone, so the messages in it belong to this element's tree.
+  static std::vector<HWND> destroyTraced(Zhandle* element) {
+    plat_test_trace_start();
+    ZopDestroy(element);
+    plat_test_trace_stop();
+    std::vector<HWND> order;
+    for (const PlatTraceEntry& m : plat_test_trace())
+      if (m.message == WM_DESTROY) order.push_back(m.hwnd);
+    return order;
+  }
+  // Checks that `last` is in the destruction order and that each of the windows comes before it.
+  static void expectBefore(const std::vector<HWND>& order, const std::vector<HWND>& windows,
+                           HWND last) {
+    auto end = std::find(order.begin(), order.end(), last);
+    EXPECT_TRUE(end != order.end()) << "the last window got no WM_DESTROY";
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_TRUE(std::find(order.begin(), end, windows[i]) != end) << "window " << i;
+  }
+  // Checks that the windows are destroyed. The lookup from window to element must forget them too,
+  // or a later message could lead to a freed element.
+  static void expectGone(const std::vector<HWND>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_FALSE(IsWindow(windows[i])) << "window " << i;
+      EXPECT_EQ(zopwinElementFromWindow(windows[i]), nullptr) << "window " << i;
+    }
   }
 };
 
@@ -30,7 +57,7 @@
   Zhandle* dialog = mapped(ZopDialog(ZopVbox(button, text, canvas, nullptr)));
   // Handles and class names are copied out now, because after ZopDestroy the elements are gone and
   // can't be asked.
-  HWND windows[] = {hwnd(button), hwnd(text), hwnd(canvas), hwnd(dialog)};
+  std::vector<HWND> windows = {hwnd(button), hwnd(text), hwnd(canvas), hwnd(dialog)};
   std::string dialogClass = className(hwnd(dialog)), canvasClass = className(hwnd(canvas));
   ASSERT_TRUE(registered(dialogClass));
   ASSERT_TRUE(registered(canvasClass));
@@ -38,28 +65,14 @@
   // below is 4 and not 5.
   int before = plat_test_live_windows();
 
-  // The trace covers the destruction alone, so the WM_DESTROY messages in it belong to this
-  // dialog.
-  plat_test_trace_start();
-  ZopDestroy(dialog);
-  plat_test_trace_stop();
-  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+  std::vector<HWND> order = destroyTraced(dialog);
+  expectGone(windows);
   EXPECT_EQ(plat_test_live_windows(), before - 4);
   EXPECT_FALSE(registered(dialogClass));
   EXPECT_FALSE(registered(canvasClass));
-  // The lookup from window to element must forget the window too, or a later message could lead to
-  // a freed element.
-  EXPECT_EQ(zopwinElementFromWindow(windows[0]), nullptr);
   // Each control's WM_DESTROY comes before the dialog's.
-  std::vector<HWND> order;
-  for (const PlatTraceEntry& m : plat_test_trace())
-    if (m.message == WM_DESTROY) order.push_back(m.hwnd);
-  // Gives a window's position in the destruction order, or the length of the list if it isn't
-  // there.
-  auto at = [&](HWND w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
   ASSERT_EQ(order.size(), 4u);
-  EXPECT_LT(at(windows[0]), at(windows[3]));
-  EXPECT_LT(at(windows[2]), at(windows[3]));
+  expectBefore(order, {windows[0], windows[1], windows[2]}, windows[3]);
   // A canvas made afterwards registers a class name of its own again.
   Zhandle* next = ZopCanvas(nullptr);
   mapped(ZopDialog(next));
@@ -67,6 +80,62 @@
   // alone. A new canvas therefore gets a new name with the same ZOPCnv prefix.
   EXPECT_NE(className(hwnd(next)), canvasClass);
   EXPECT_EQ(className(hwnd(next)).rfind("ZOPCnv", 0), 0u);
+}
+
+TEST_F(UnmapTest, DestroyingOneCanvasLeavesTheRestOfItsDialog) {
+  Zhandle* button = ZopButton("b", nullptr);
+  Zhandle* doomed = ZopCanvas(nullptr);
+  Zhandle* kept = ZopCanvas(nullptr);
+  Zhandle* dialog = mapped(ZopDialog(ZopVbox(button, doomed, kept, nullptr)));
+  HWND doomedWindow = hwnd(doomed);
+  std::string doomedClass = className(doomedWindow), keptClass = className(hwnd(kept));
+  std::string dialogClass = className(hwnd(dialog));
+  ASSERT_NE(doomedClass, keptClass);
+  int before = plat_test_live_windows();
+
+  std::vector<HWND> order = destroyTraced(doomed);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], doomedWindow);
+  expectGone({doomedWindow});
+  EXPECT_EQ(plat_test_live_windows(), before - 1);
+  EXPECT_FALSE(registered(doomedClass));
+  // The others keep their windows, their classes and their place in the lookup.
+  for (Zhandle* e : {button, kept, dialog}) {
+    EXPECT_TRUE(IsWindow(hwnd(e)));
+    EXPECT_EQ(zopwinElementFromWindow(hwnd(e)), e);
+  }
+  EXPECT_TRUE(registered(keptClass));
+  EXPECT_TRUE(registered(dialogClass));
+  // The dialog still comes down whole with one of its children already gone.
+  std::vector<HWND> rest = {hwnd(button), hwnd(kept), hwnd(dialog)};
+  ZopDestroy(dialog);
+  expectGone(rest);
+  EXPECT_EQ(plat_test_live_windows(), before - 4);
+  EXPECT_FALSE(registered(keptClass));
+  EXPECT_FALSE(registered(dialogClass));
+}
+
+TEST_F(UnmapTest, DestroyingADialogTakesTheEditWindowInsideAList) {
+  Zhandle* label = ZopLabel("l");
+  Zhandle* toggle = ZopToggle("t", nullptr);
+  Zhandle* multiline = ZopMultiline(nullptr);
+  Zhandle* list = ZopList(nullptr);
+  ZopSetAttribute(list, "EDITBOX", "YES");
+  Zhandle* dialog = mapped(ZopDialog(ZopVbox(label, toggle, multiline, list, nullptr)));
+  std::vector<HWND> controls = {hwnd(label), hwnd(toggle), hwnd(multiline), hwnd(list)};
+  for (HWND w : controls) ASSERT_TRUE(IsWindow(w));
+  // An editable list has a window inside its own one, which no element has as its handle.
+  HWND edit = zopwinEditWindow(list);
+  ASSERT_TRUE(IsWindow(edit));
+  ASSERT_NE(edit, hwnd(list));
+  HWND window = hwnd(dialog);
+
+  std::vector<HWND> order = destroyTraced(dialog);
+  expectGone(controls);
+  expectGone({window});
+  EXPECT_FALSE(IsWindow(edit));
+  expectBefore(order, controls, window);
+  expectBefore(order, {edit}, window);
 }
 
 TEST_F(UnmapTest, TheClassBrushOfADialogSurvivesItsClass) {
@@ -98,9 +167,13 @@
   ZopShowXY(kept, 0, 0);
   ZopShowXY(gone, 0, 0);
   EXPECT_EQ(zopwinGetVisibleCount(), 2);
+  HWND goneWindow = hwnd(gone);
   // Destroyed while shown, without ZopHide first, so the destruction itself has to lower the
   // count.
   ZopDestroy(gone);
+  expectGone({goneWindow});
+  // The one dialog still counted is the one that was kept.
+  EXPECT_TRUE(plat_test_window_info(hwnd(kept)).visible);
   EXPECT_EQ(zopwinGetVisibleCount(), 1);
   // A hidden dialog did not count, so destroying it changes nothing.
   Zhandle* hidden = mapped(ZopDialog(ZopButton("h", nullptr)));
@@ -148,10 +221,12 @@
 TEST_F(UnmapTest, DestroyingTheOnlyShownDialogLetsTheMainLoopEnd) {
   Zhandle* dialog = mapped(ZopDialog(ZopButton("x", nullptr)));
   ZopShowXY(dialog, 0, 0);
+  HWND window = hwnd(dialog);
   // Runs once the loop is going. The pointer is captured by value, so it doesn't depend on the
   // local variable.
   plat_test_script([dialog] { ZopDestroy(dialog); });
   EXPECT_EQ(ZopMainLoop(), 0);
+  expectGone({window});
   EXPECT_EQ(zopwinGetVisibleCount(), 0);
   EXPECT_TRUE(failures.empty());
 }
